A sound programme with many cuts does work at them that its timeline shows to be needless. Where a clip only goes on with the media of the one before, back to back, the reader is sought and started again. Once more files alternate than are kept open, the least recently used one is closed even if the next clip needs it. Each piece of sound also scans the clip list from the beginning. Continued clips should play through as one, with at most one short-sound warning between them, the files needed soonest should stay open, and finding a clip should stay cheap in long programmes.

I start from what AudioProgramme does at a cut. fill compares the clip that owns the current sample with m_open, and whenever the two differ it calls startReader, which finds or opens a reader and starts it at the clip's media time. The test looks only at the index of the clip. It never asks whether the new clip would have played the very samples that the reader is about to deliver anyway.

That matters because splitting a clip is an ordinary thing to do on a timeline. Take two clips of the same file and stream, one covering 0 to 50'000'000 with media from 0, the other covering 50'000'000 to 80'000'000 with media from 50'000'000. Nothing audible changes at the split, yet the index goes from 0 to 1 and startReader is called with 50'000'000. According to the description of AudioReader, each start decodes a little before the requested time and begins a new resampling run, so the split costs a seek and some decoding and interrupts the resampler.

My first thought is to let fill skip startReader when the next clip continues the current one. That would need another condition beside m_open, and for safety a record of where the reader stands, for which the class has no member. Joining such clips once, in the constructor, is simpler. From then on m_clips holds one clip where the caller passed two, and the present rule of carrying on within a clip does the rest without any new state.

The condition for joining has to be strict. The file and the stream number must match, the next clip must start exactly where the run stops, and its media must continue in step with the timeline. If there is a gap of silence between two clips, the reader has not moved during the gap, so joining them would be wrong. The comparison of start and stop excludes that case.

For the media time I do not want exact equality, because media times and timeline times may have been rounded separately to 100 ns. I accept a difference of less than half a sample. At 44100 Hz a difference of 1 unit gives 1 * 2 * 44100 = 88'200, which is below 10'000'000, so the clips join. A difference of 114 units gives 10'054'800, so they stay apart. A deliberate jump in the media is far larger than this.

Tolerances can add up over a long chain of splits, so I measure each candidate against the beginning of the run and not against the clip just before it. The expected media time is the run's mediaStart plus the timeline distance from the run's start. However many clips are joined, the last one is therefore still less than half a sample away from where its own media time puts it.

Joining has one effect that a user can notice. m_toldShort has one entry per clip, so today a file whose sound ends early can produce the same warning again for each part of a split clip. A joined run has one entry and warns at most once. The run takes its mediaStop from its last part, so the comparison with kToldShortfall covers the whole stretch. I think one line is the better message, since the text gives the end of the file's sound and not the clip.

The second waste is in startReader. It keeps up to kOpenFiles readers, which is 8, and erases the one at the front, the least recently used. With nine files played in turn for two rounds, that is the worst possible choice: the ninth clip closes the first file, the tenth clip needs exactly that file and closes the second, and so on. All 18 clips open a file.

A larger limit would only move the problem to programmes with more files, and would hold more decoders in memory. The whole timeline is already known in m_clips, so I can choose the reader whose next clip lies furthest ahead. In the same example the ninth clip closes the eighth file, the next seven clips find their readers, and only the eighth file has to be opened again. That makes 10 opens instead of 18.

A reader that no later clip uses gets the size of the clip list as its next use, which is beyond any real index, so it is dropped before any reader that is still needed. If several have no further use, the strict comparison keeps the first one found, which is the oldest. I therefore keep the std::rotate that puts a found reader at the back. The drop still happens only after the new file has opened successfully, so a failed open does not cost a cached reader.

The search for the next use walks the clips after the current one for each open reader. It runs only when a ninth file has just been opened, and next to opening a file and its decoder it should be negligible. I would not build an index of uses for it.

The third cost is the loop in fill that finds the owner of a sample. For each piece it goes through m_clips from index 0 and converts both start and stop to samples, so late in a long programme every period passes over all the clips already played. In silence it goes through the entire list. The clips of a programme are sorted and do not overlap, so the first clip whose stop lies after the position is either the owner or the next one to begin. std::partition_point finds it by halving: for a thousand clips that is about ten conversions of a stop instead of up to two thousand conversions.

The pieces must come out exactly as before. For a period of samples 1600 to 3200, with one clip ending at 2000 and the next starting at 2500, position 1600 gives the first clip up to 2000. Position 2000 skips that clip, because its stop is not after 2000, and gives silence to 2500; position 2500 gives the second clip to 3200. The end of a piece is always past its position, so the loop still advances. While I am there, I let the samples pointer move on with each piece, so the beginning of the period is no longer computed again.

For tests, I would compare a clip split in two with the unsplit clip, sample by sample, also at a rate that needs resampling. I would also check that a gap, a different stream or a jump in the media is still respected, and that a file with short sound split into several clips warns once. A programme that cycles through nine files should give the same sound as each file read by itself. All of this relies on periods being filled in order, as the class already requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "media_warning.h"
@@ -12,13 +13,75 @@
 namespace {
 // A stream ending this much before its clip does is told of.
 constexpr REFERENCE_TIME kToldShortfall = 5'000'000;
+
+// Whether `next` only goes on with what `run` plays: the same stream, back to back on the
+// timeline and in the media. Less than half a sample of difference is rounding, not a cut.
+bool goesOn(const Clip& run, const Clip& next, int rate) {
+  if (next.start != run.stop || next.streamNumber != run.streamNumber || next.file != run.file) return false;
+  // Measured from the beginning of the run, so the roundings of many joins cannot add up.
+  const REFERENCE_TIME expected = run.mediaStart + (next.start - run.start);
+  return std::abs(next.mediaStart - expected) * 2 * rate < 10'000'000;
+}
+
+// The clips, with each run that goes on without a cut made one clip: its reader then plays
+// through the joins without a seek or a new start of the resampler.
+std::vector<Clip> joinContinued(std::vector<Clip> clips, int rate) {
+  std::vector<Clip> joined;
+  for (Clip& clip : clips) {
+    if (!joined.empty() && goesOn(joined.back(), clip, rate)) {
+      joined.back().stop = clip.stop;
+      joined.back().mediaStop = clip.mediaStop;
+    } else {
+      joined.push_back(std::move(clip));
+    }
+  }
+  return joined;
+}
+
+// A stretch of samples with one origin.
+struct SoundPiece {
+  std::size_t clip;  // SIZE_MAX: silence
+  std::int64_t end;  // the sample after its last
+};
+
+// The piece that begins at sample `position`, cut off at `end`. It ends past `position` as long
+// as `end` does.
+SoundPiece pieceAt(const std::vector<Clip>& clips, std::int64_t position, std::int64_t end, int rate) {
+  // The clips are sorted and do not overlap, so the first one not yet over is either playing or
+  // the next to begin.
+  const auto it = std::partition_point(clips.begin(), clips.end(), [&](const Clip& c) {
+    return FrameGrid::samplesBefore(c.stop, rate) <= position;
+  });
+  if (it == clips.end()) return {SIZE_MAX, end};
+  const std::int64_t first = FrameGrid::samplesBefore(it->start, rate);
+  if (first > position) return {SIZE_MAX, std::min(end, first)};
+  return {std::size_t(it - clips.begin()), std::min(end, FrameGrid::samplesBefore(it->stop, rate))};
+}
+
+bool readsFrom(const AudioReader& reader, const Clip& clip) {
+  return reader.path() == clip.file && reader.streamNumber() == clip.streamNumber;
+}
+
+// Which of `readers` the clips from index `from` on (at least 1) need last. One they do not need
+// at all counts as needed after the last clip; among several of those the first is taken.
+std::size_t furthestNeeded(const std::vector<std::unique_ptr<AudioReader>>& readers, const std::vector<Clip>& clips,
+                           std::size_t from) {
+  std::size_t furthest = 0, furthestUse = 0;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    std::size_t use = from;
+    while (use < clips.size() && !readsFrom(*readers[i], clips[use])) ++use;
+    if (use > furthestUse) furthest = i, furthestUse = use;
+  }
+  return furthest;
+}
 }  // namespace
 
 // Converts between times, frame numbers and sample counts, and uses these to serve a programme's
 // pictures and sound one frame period at a time. FrameGrid sets the boundaries for both kinds.
 // Requests for pictures go straight to the look-ahead made in the constructor, while fill cuts a
 // period wherever a clip begins or ends and takes each piece from a cached reader or writes
-// silence. checkClip tries a source by itself, touching no programme.
+// silence. Sound clips that only go on with the one before are joined to it beforehand. checkClip
+// tries a source by itself, touching no programme.
 FrameGrid::FrameGrid(double fps, REFERENCE_TIME duration) : m_fps(fps > 0 ? fps : 25.0) {
   const double frames = double(duration) * m_fps / 1e7;
   // The small allowance keeps rounding noise from adding a frame: 250.0000001 gives 250, while
@@ -93,7 +156,10 @@
 void VideoProgramme::cancel() { m_lookahead->cancel(); }
 
 AudioProgramme::AudioProgramme(std::vector<Clip> clips, SoundFormat format, double fps, REFERENCE_TIME duration)
-    : m_clips(std::move(clips)), m_format(format), m_grid(fps, duration), m_toldShort(m_clips.size(), false) {}
+    : m_clips(joinContinued(std::move(clips), format.sampleRate)),
+      m_format(format),
+      m_grid(fps, duration),
+      m_toldShort(m_clips.size(), false) {}
 AudioProgramme::~AudioProgramme() = default;
 
 int AudioProgramme::samplesIn(long frame) const {
@@ -108,39 +174,27 @@
   std::int64_t position = FrameGrid::samplesBefore(m_grid.start(frame), rate);
   const std::int64_t end = FrameGrid::samplesBefore(m_grid.start(frame + 1), rate);
   while (position < end) {
-    std::int16_t* out = samples + std::ptrdiff_t(position - FrameGrid::samplesBefore(m_grid.start(frame), rate)) *
-                                      m_format.channels;
-    // Which clip owns this sample, and where its slot ends.
-    std::size_t clip = SIZE_MAX;
     // With a period of samples 1600 to 3200, one clip ending at 2000 and the next starting at
-    // 2500, the pieces are 1600-2000, silence to 2500, then 2500-3200. slotEnd ends up past
-    // position in each case, so the loop advances.
-    std::int64_t slotEnd = end;
-    for (std::size_t i = 0; i < m_clips.size(); ++i) {
-      const std::int64_t first = FrameGrid::samplesBefore(m_clips[i].start, rate);
-      const std::int64_t last = FrameGrid::samplesBefore(m_clips[i].stop, rate);
-      if (first <= position && position < last) {
-        clip = i, slotEnd = std::min(end, last);
-        break;
-      }
-      if (first > position) slotEnd = std::min(slotEnd, first);
-    }
-    const int count = int(slotEnd - position);
+    // 2500, the pieces are 1600-2000, silence to 2500, then 2500-3200.
+    const SoundPiece piece = pieceAt(m_clips, position, end, rate);
+    const std::size_t clip = piece.clip;
+    const int count = int(piece.end - position);
     if (clip == SIZE_MAX) {
-      std::memset(out, 0, std::size_t(count) * m_format.bytesPerFrame());
+      std::memset(samples, 0, std::size_t(count) * m_format.bytesPerFrame());
     } else {
-      // Within one clip the reader carries on from where the last piece ended, without seeking;
-      // this is why periods must come in order.
+      // Within one clip, joined ones included, the reader carries on from where the last piece
+      // ended, without seeking; this is why periods must come in order.
       if (clip != m_open) {
         // Where the slot began before this sample, the clip's sound starts that far in.
         const std::int64_t into = position - FrameGrid::samplesBefore(m_clips[clip].start, rate);
         HRESULT hr = startReader(clip, m_clips[clip].mediaStart + into * 10'000'000 / rate);
         if (FAILED(hr)) return hr;
       }
-      HRESULT hr = m_reader->read(out, count);
+      HRESULT hr = m_reader->read(samples, count);
       if (FAILED(hr)) return hr;
       if (hr == S_FALSE && !m_toldShort[clip]) {
-        // Set whether or not a warning follows, so the lengths are compared once per clip.
+        // Set whether or not a warning follows, so the lengths are compared once per clip, and
+        // once for all the clips joined into one.
         m_toldShort[clip] = true;
         const Clip& c = m_clips[clip];
         const REFERENCE_TIME end = m_reader->endOfSound(), stated = m_reader->fileLength();
@@ -151,13 +205,15 @@
                                      L"; silence follows");
       }
     }
-    position = slotEnd;
+    samples += std::ptrdiff_t(count) * m_format.channels;
+    position = piece.end;
   }
   return S_OK;
 }
 
 HRESULT AudioProgramme::startReader(std::size_t clip, REFERENCE_TIME mediaTime) {
-  // Few files are open at once; a programme of many cuts comes back to the same few.
+  // Few files are open at once; a programme of many cuts comes back to the same few. Where it has
+  // more, the timeline tells which of them are needed soonest.
   constexpr std::size_t kOpenFiles = 8;
   // Cleared first, so after a failure below the next fill starts a reader again instead of using a
   // stale pointer.
@@ -165,18 +221,19 @@
   m_reader = nullptr;
   const Clip& c = m_clips[clip];
   auto it = std::find_if(m_readers.begin(), m_readers.end(), [&](const std::unique_ptr<AudioReader>& r) {
-    return r->path() == c.file && r->streamNumber() == c.streamNumber;
+    return readsFrom(*r, c);
   });
   if (it != m_readers.end()) {
     // Moves the reader found to the back and keeps the others in order, leaving the least recently
-    // used at the front.
+    // used at the front: the first to go among readers that no later clip needs.
     std::rotate(it, it + 1, m_readers.end());
   } else {
     auto reader = std::make_unique<AudioReader>();
     HRESULT hr = reader->open(c.file, c.streamNumber, m_format);
     if (FAILED(hr)) return hr;
     // Dropped only once the new file has opened, so a failed open costs no cached reader.
-    if (m_readers.size() == kOpenFiles) m_readers.erase(m_readers.begin());
+    if (m_readers.size() == kOpenFiles)
+      m_readers.erase(m_readers.begin() + std::ptrdiff_t(furthestNeeded(m_readers, m_clips, clip + 1)));
     m_readers.push_back(std::move(reader));
   }
   HRESULT hr = m_readers.back()->start(mediaTime);
